On macOS and iOS, an atomic write only asks the system to pass the new file and its folder entry to the drive. The drive may still hold them in its own cache, so a power loss can damage or undo a finished save. Flush them through to permanent storage there. Volumes that cannot do this should keep today's flush, and other platforms should behave as now.

The durability of an atomic write rests on two `::fsync` calls: one on the temporary file's descriptor before it replaces the target, and one on the folder in `syncFolder` afterwards. On Linux, `fsync` normally also makes the drive empty its write cache. On Apple systems it does not: the data is handed to the drive, which may keep it in volatile cache and write it out in a different order. The promise is that a power loss leaves either the old or the new contents. Without a real flush, the renamed entry could reach the medium before the bytes it points to. `FileUtilsApple.cpp` and `UserDefault.cpp` both save through this code, so real user files depend on it.

Apple's call for this is `fcntl(fd, F_FULLFSYNC)`. I put it in one helper, `flushToDisk`, and use it in both places. Flushing only the file would leave the rename itself uncertain, and flushing only the folder would come too late to guarantee that the data precedes the rename. I test for the `F_FULLFSYNC` macro and not for a platform name, because the macro is exactly what the code needs. Where it is absent, the helper is just `::fsync(fd) == 0`, so results there stay the same. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not guarantee that they have reached storage when the call returns.

Not every file system accepts the full flush; some network or external volumes probably refuse it. A save that works there today must not start failing, so a refusal falls through to `fsync`, whose result then decides. `EIO` is the exception: it means that the device failed, and a later `fsync` returning 0 could hide that, so the helper returns false with `errno` intact. `EINTR` repeats the full flush, as `writeAll` does for `write`, because otherwise a signal would silently downgrade it.

Take a save on an internal Mac drive. Today `::fsync(fd)` returns 0 and `failedStep` stays null, although the bytes may exist only in the drive's cache. With the helper, `failedStep` also stays null, but only after the drive has been told to empty that cache. On a volume where `fcntl` gives -1 with `ENOTSUP`, `fsync` runs and its 0 still counts as success. If `fcntl` gives -1 with `EIO`, `failedStep` becomes "flush to disk" and `savedErrno` holds `EIO`. In `syncFolder` the result is ignored as before, since the rename has already happened.

The price is time: each successful write on Apple systems now normally waits for two full drive flushes, which will probably show in `save_bench.cpp`. I accept that for settings and saved files, where durability is the reason to use this function. A unit test cannot cut the power, so tests should pin down that a write still returns true and leaves exactly the new bytes at the target. The fallback is worth checking by hand on a volume that refuses `F_FULLFSYNC`.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Flushes the file or folder open on `fd` to disk; false, with errno set,
+// when that fails. On Apple systems fsync only hands the data to the drive,
+// which may hold it in its own cache, and write it out in another order,
+// until the power goes; F_FULLFSYNC has the drive empty that cache as well.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The device failed: an fsync that succeeds now could hide it.
+    if (errno == EIO) return false;
+    // Any other failure: most likely a file system without the full flush,
+    // where fsync is the best there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable. Failing to is not fatal: the rename
 // has happened, only its durability across a power loss is uncertain.
 void syncFolder(const std::string& path) {
@@ -53,7 +72,7 @@
     splitPath(path, folder, name);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -72,7 +91,7 @@
         failedStep = "set permissions";
     } else if (!writeAll(fd, static_cast<const unsigned char*>(bytes), length)) {
         failedStep = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         failedStep = "flush to disk";
     }
     if (failedStep) savedErrno = errno;
